The contract of the environment functions promises two things: any thread may use the table, and a returned text stays valid in a buffer of the calling thread until that thread's next call of the same function. The tests run on a single thread, so a shared buffer or a missing lock would go unnoticed. Please cover these promises: a cached value is seen from another thread, texts from get, lookup and expand survive calls made elsewhere, and simultaneous puts and reads yield whole, correct values. The checks must hold under any thread scheduling.

The table is process-wide and guarded, and its contract says that any thread may use it. It also says that each function returns its text in a buffer of the calling thread, valid until that thread calls the same function again. The tests include only cerrno, cstdlib and string from the standard library, which fits the fact that everything in them happens on the thread that runs the test. Neither the guard nor the per-thread buffers are really exercised.

The closest existing check is ReturnedTextSurvivesLaterPut. It puts "before" under QMK_KEEP, holds the pointer from Env_Get, puts 500 'z' characters and expects the held text to still read "before". That catches an implementation that hands out a pointer into the table entry and overwrites it in place. It does not catch one static buffer shared by all threads, because Env_Put has no reason to write into the buffer that Env_Get returns.

A concrete case shows the gap. Suppose Env_Get copied into a plain static buffer. The present test would still pass: the put changes the entry, the buffer still holds "before", and nobody else calls Env_Get. Once a second thread reads QMK_KEEP, the same buffer receives 500 'z' characters and the first thread's pointer no longer reads "before". With the second read in the test, that implementation fails, while one with thread-local buffers passes.

I extend that test instead of writing a near copy of it, since the setup is exactly what I need. It holds a pointer from Env_Lookup as well as one from Env_Get, checks both after the put, and then lets another thread read the name through both functions. The other thread must get the full 500 characters, which shows that it really read the new value, and both held pointers must still read "before". The existing check and its message stay.

I am careful about what the same thread does while it holds a pointer. The contract gives each function its own buffer, but one function may well be built on another, and I do not want to pin how calls nest inside the implementation. So the held pointers are checked across a put on the same thread and across reads on a different thread. I take the Env_Lookup pointer while the entry still reads "before", so at that moment both functions produce the same text anyway.

GetCachesProcessValueOnFirstRead is the natural place for the process-wide half of the contract. It already caches "first" and then changes the process variable with setenv. If the cache were per thread, a new thread would find no entry, ask the process and report "changed behind our back". With one shared table it reports "first". One read from another thread, placed after that setenv, tells the two apart, and the final check on the original thread still follows it.

Env_Expand returns a text too, so it deserves the same treatment. With QMK_DIR set to "/srv", the test holds the expansion of "$QMK_DIR/a", which is "/srv/a". Another thread then expands "%QMK_DIR%/much/longer/b" and must get "/srv/much/longer/b". The second result is longer and differs right after the shared prefix, so a shared buffer would show up in the held pointer. Using a percent reference in one call and a dollar reference in the other also takes both kinds through the two threads.

These three checks are sequential: the second thread runs to its end before the first one looks again. That makes them deterministic, and join provides the ordering needed to read the strings the other thread filled in. A small helper that starts a thread and joins it is enough. The results are copied into std::string inside the thread, because a pointer into a buffer of that thread must not be used after the thread has ended.

The guard needs real overlap, so I also want a group in which several threads call at the same time. If each thread simply started as it was created, the first might finish its loop before the last existed. The second helper therefore has every thread count itself down on an atomic and yield until all of them have arrived. Only then do they run the body. A plain atomic keeps this within the standard library at the language level the header already requires for its inline constexpr.

The first concurrent test alternates two texts under QMK_FLIP: 10 's' characters and 900 'l' characters. One thread puts them in turn while two threads read with Env_Get and one reads with Env_Lookup. Name and value together are at most 908 characters, well under the limit of 1,023, so no put may be refused. Every read must equal one of the two texts. A read that copied while the entry was being rewritten could mix letters or stop at a wrong length, and either result matches neither text.

That test can also pin its final state without depending on scheduling. The writer makes 500 rounds numbered from 0 and picks the text by round % 2, so the last round, 499, puts the long one. After all threads have joined, both Env_Lookup and std::getenv must report the 900 characters. The variable is put once before the threads start, so the readers never meet a missing entry, and a null from either function counts as a wrong answer.

The second concurrent test gives each of four threads a name of its own, and each thread puts a value, gets it and looks it up for 200 rounds. The letter differs per thread and the length changes from round to round: thread 0 starts with 1 character, then 38, then 75. No other thread writes that name, so both reads must return exactly what was just put, whatever the interleaving. A yield between taking the pointers and comparing them gives the others a chance to disturb a buffer that is not per thread. The first round also inserts four new entries at about the same time.

Inside the threads I count wrong answers in atomics and judge them on the test thread after the join. One broken guard could otherwise print hundreds of failures, and a count is easier to read. A race remains a matter of chance, so a passing run does not prove that the guard is complete; but a correct implementation never fails these tests, because no expectation depends on timing. Running them under a thread sanitizer would probably make them sharper still, though that is a build matter outside these tests.

The comment at the top has to mention the new group, since it describes what the groups do. Its rule about variable names applies here as well: the table outlives a test, so QMK_DIR, QMK_FLIP and QMK_T0 to QMK_T3 are names meant for the new tests alone. The two tests that I extend keep their own names and every check they already make.

@@ -2,16 +2,21 @@
  * Checks the environment table and the text expansion built on environment variables. The first
  * group writes through Env_Put or plain setenv, then compares what Env_Lookup, Env_Get and
  * std::getenv report. The Env_Expand group sets process variables and compares whole expanded
- * strings. Table and process environment outlive a single test, and a value once cached hides
+ * strings. The EnvThreads group lets several threads call at the same time; they only count wrong
+ * answers, and the test thread judges the counts once all have ended.
+ * Table and process environment outlive a single test, and a value once cached hides
  * later setenv calls, so a new test needs variable names of its own.
  */
 #include "foundation/env.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,29 @@
 // building a std::string straight from null is undefined.
 std::string OrNull(const char* s) {
     return s ? std::string(s) : std::string("(null)");
+}
+
+// Runs body in a second thread and waits for its end, so whatever it wrote may be read afterwards.
+// Returned texts must be copied inside body: their buffer belongs to the thread.
+template <typename Body>
+void InOtherThread(Body body) {
+    std::thread(body).join();
+}
+
+// Runs body(0) to body(count - 1) in a thread each and waits for them all. No thread enters body
+// before every thread is up, so the calls really overlap.
+template <typename Body>
+void InThreadsAtOnce(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -75,6 +103,9 @@
     EXPECT_EQ(OrNull(Env_Get("QMK_CACHED")), "first");
     EXPECT_EQ(OrNull(Env_Lookup("QMK_CACHED")), "first");
     setenv("QMK_CACHED", "changed behind our back", 1);
+    std::string elsewhere;
+    InOtherThread([&] { elsewhere = OrNull(Env_Get("QMK_CACHED")); });
+    EXPECT_EQ(elsewhere, "first") << "all threads share one table";
     EXPECT_EQ(OrNull(Env_Get("QMK_CACHED")), "first");
 }
 
@@ -97,10 +128,24 @@
 TEST(EnvTable, ReturnedTextSurvivesLaterPut) {
     ASSERT_EQ(Env_Put("QMK_KEEP", "before"), 1);
     const char* held = Env_Get("QMK_KEEP");
+    const char* looked_up = Env_Lookup("QMK_KEEP");
     // The replacement is much longer than "before", so overwriting the old text in place would
-    // show up in the held pointer.
-    ASSERT_EQ(Env_Put("QMK_KEEP", std::string(500, 'z').c_str()), 1);
+    // show up in the held pointers.
+    const std::string after(500, 'z');
+    ASSERT_EQ(Env_Put("QMK_KEEP", after.c_str()), 1);
     EXPECT_STREQ(held, "before") << "a put must not change a text already handed out";
+    EXPECT_STREQ(looked_up, "before") << "a put must not change a text already handed out";
+    // Another thread now reads the new text through both functions, into buffers of its own.
+    std::string got;
+    std::string found;
+    InOtherThread([&] {
+        got = OrNull(Env_Get("QMK_KEEP"));
+        found = OrNull(Env_Lookup("QMK_KEEP"));
+    });
+    EXPECT_EQ(got, after);
+    EXPECT_EQ(found, after);
+    EXPECT_STREQ(held, "before") << "Env_Get in another thread must not change it";
+    EXPECT_STREQ(looked_up, "before") << "Env_Lookup in another thread must not change it";
 }
 
 // Percent references are replaced first, dollar references second. An unset percent name stays as
@@ -145,6 +190,15 @@
     }
 }
 
+TEST(EnvExpand, ReturnedTextSurvivesExpandInOtherThread) {
+    ASSERT_EQ(Env_Put("QMK_DIR", "/srv"), 1);
+    const char* held = Env_Expand("$QMK_DIR/a");
+    std::string other;
+    InOtherThread([&] { other = OrNull(Env_Expand("%QMK_DIR%/much/longer/b")); });
+    EXPECT_EQ(other, "/srv/much/longer/b");
+    EXPECT_STREQ(held, "/srv/a");
+}
+
 TEST(EnvExpand, UnclosedBraceSetsEinval) {
     errno = 0;
     EXPECT_EQ(Env_Expand("a${B"), nullptr);
@@ -162,3 +216,45 @@
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(std::string(four).size(), 4000u);
 }
+
+// One thread alternates two texts of different letter and length under one name while three others
+// read it. A read that caught an entry half written would match neither text.
+TEST(EnvThreads, ReadersSeeWholeTextsDuringPuts) {
+    const std::string texts[] = {std::string(10, 's'), std::string(900, 'l')};
+    ASSERT_EQ(Env_Put("QMK_FLIP", texts[0].c_str()), 1);
+    std::atomic<int> refused{0};
+    std::atomic<int> torn{0};
+    InThreadsAtOnce(4, [&](int i) {
+        for (int round = 0; round < 500; ++round) {
+            if (i == 0) {
+                if (Env_Put("QMK_FLIP", texts[round % 2].c_str()) != 1) ++refused;
+                continue;
+            }
+            const std::string got = OrNull(i == 1 ? Env_Lookup("QMK_FLIP") : Env_Get("QMK_FLIP"));
+            if (got != texts[0] && got != texts[1]) ++torn;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    // The last round, 499, put the long text.
+    EXPECT_EQ(OrNull(Env_Lookup("QMK_FLIP")), texts[1]);
+    EXPECT_EQ(OrNull(std::getenv("QMK_FLIP")), texts[1]);
+}
+
+// Nobody else writes a thread's name, so each thread must read back exactly what it has just put.
+TEST(EnvThreads, EachThreadReadsBackItsOwnPuts) {
+    const char* const names[] = {"QMK_T0", "QMK_T1", "QMK_T2", "QMK_T3"};
+    std::atomic<int> wrong{0};
+    InThreadsAtOnce(4, [&](int i) {
+        for (int round = 0; round < 200; ++round) {
+            const std::string value(1 + (round * 37) % 300, static_cast<char>('a' + i));
+            const bool stored = Env_Put(names[i], value.c_str()) == 1;
+            const char* got = Env_Get(names[i]);
+            const char* found = Env_Lookup(names[i]);
+            // Gives the other threads a chance to spoil a buffer that is not this thread's own.
+            std::this_thread::yield();
+            if (!stored || OrNull(got) != value || OrNull(found) != value) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
